A gain on the tuning ruler can only be changed by dragging the scale, tapping a label or pressing an arrow. Setting a known value far from the current one is slow, and clicking the value box does nothing useful. Clicking the box on an enabled ruler should let the user type the number. Return picks it on the gain's grid, while Escape or moving to another widget drops it. Text that is unreadable or out of range must be refused, with the range shown, and not clamped. Unchanged text picks nothing. The pointer should hint that the box is editable.

The ruler turns every input into a pick through `pick()`, which checks `isRulerEnabled()` and `_gain.accepts()` and then calls the callback. `mouseReleaseEvent` knows two outcomes. A drag goes to `endDrag()`, and a click whose release lies in the label row goes to `tapLabelAt()`. The value box is the most prominent thing on the widget, but a click on it matches neither a drag nor, apart from its outer edges, a label.

That gap matters when the user already knows the number. Somebody copying gains from notes has to drag the scale until the box shows the right text, or press an arrow once per step. Typing is the natural input for that case, and the box showing the number is where a user would expect to type it.

The first constraint is that the class declaration stays as it is, because other code builds against it. I cannot add a member or another event override to `TuningRuler`. A small `QLineEdit` subclass in the anonymous namespace avoids the problem: `ValueEditor` carries its own state and handles its own keys, focus and placement. It needs no signals of its own, so it also needs no `Q_OBJECT`. The ruler only creates it and tells it to finish.

A modal input dialog would need less code, but it would cover the scale and take the user away from the ruler. Typing digits straight into the ruler's `keyPressEvent` would mean writing cursor movement, selection and paste by hand. A child text field gives all of that for free and can sit exactly over the box, so I prefer it.

What to do with a number outside the range is the decision I care about most. `tuningRulerSnap` clamps, which is right for a drag, since the user watches the scale stop. For typed text it would be wrong: with a range of 0.01 to 0.5, a slip that turns 0.30 into 30 would become the maximum gain. So `typedValue` asks `gain.accepts()` first and snaps only what passes. A refused text stays in the field in a warning colour, and a tooltip shows the range.

Take a ruler 360 px wide, for a gain with step 0.01, two decimals, that same range and the value 0.12. A press and release at x 180 and y 34 is in the middle of the box. Today the release calls `tapLabelAt(158)`, which finds no label at the centre of the scale, and nothing happens. With the editor, the same click opens a field holding 0.12, fully selected. Typing 0.3 and pressing Return makes `typedValue` return 0.3, the field closes, and the callback receives 0.3.

Typing 0.307 in the same field gives 0.31, because picks are always on the gain's grid and the owners rely on that. Typing 30 gives nothing: the field stays open with the text 30 in it. A comma as decimal separator is refused too, since `QString::toDouble` reads the C format. I accept that, because reading "1,000" as 1 would be worse than asking the user to correct it.

Unchanged text needs care, because a ruler may be given a value that is off the grid or even out of range. If Return always read the text, opening the field on 0.123 and pressing Return would pick 0.12 without the user having asked for a change. `submit()` therefore compares the text with the one it started with and simply closes when they match. Beyond that, a typed value that snaps to the current one reports nothing, by the same rule as a drag. I move that comparison, a thousandth of a step, into `differs()` so that `endDrag()` and the editor share it.

Losing focus drops the text. Some forms apply a field on focus loss, but here a pick leads the owner to write a gain, and clicking elsewhere is too weak a sign of intent. Two focus reasons are exceptions: the field's own context menu, and a switch to another window, where the user may be looking up the very number to type. Both leave the field open.

Closing must be safe in two ways. Giving the focus back to the ruler triggers the field's own `focusOutEvent`, so `finish()` guards against running twice. And the owner's callback may rebuild the panel and destroy the ruler together with the field. `submit()` therefore copies the pick function, finishes, and calls the copy last, touching no member afterwards.

Existing clicks have to keep their meaning. A label's tap area can reach a few pixels under the edge of the value box, so the release still offers a click in the label row to `tapLabelAt()` first, and opens the field only if no label takes it. Both the press and the release must lie in the box. A ruler without a callback, or one with a drag offset, does not open it.

The owner may also act while the field is open. `setOnChanged({})` makes the ruler read-only, and a field that can no longer pick anything would be misleading, so it closes there together with any drag. A new value through `setValue()` leaves the typed text alone, and the comparison at Return uses whatever `_value` is then. If the ruler is resized, the field follows the box through an event filter on its parent.

For discoverability, the pointer becomes a text cursor over the box of an enabled ruler. This requires mouse tracking, so `mouseMoveEvent` now also runs without a button held; the branch without a press point handles that and returns as before. When a drag starts on the box, the text cursor is dropped. The font calculation in `paintEvent` moves into `valueFont()`, so that the painted value and the field start from the same 11.5 px, and the shrinking loop gives the same sizes as now.

A test can click the centre of the ruler, find the `QLineEdit` child and send it keys. It should pin down that 0.3 and Return calls the callback once with 0.3, that 0.307 arrives as 0.31, and that 30 and plain letters call nothing and keep the field visible. It should also check that Escape and an unchanged Return pick nothing, that a read-only ruler opens no field, and that a label tap still picks its value.

@@ -1,5 +1,6 @@
 /*
- * Draws a gain's scale around its value and turns arrow presses, drags and label taps into picks.
+ * Draws a gain's scale around its value and turns arrow presses, drags, label taps and values typed
+ * into the box into picks. A click on the box opens a text field over it for the typing.
  * The widget keeps the value it was given plus a drag offset in pixels, and scale() derives ticks,
  * labels and centre from these two, so painting, tapping and the end of a drag agree on positions.
  * A pick goes through pick() to the callback and leaves _value alone; the ruler moves to the new
@@ -8,11 +9,15 @@
 #include "tuning/ruler/tuning_ruler.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QToolTip>
 #include <cmath>
 
 namespace kestrix {
@@ -24,6 +29,7 @@
 const QColor kBright(0xE6, 0xE6, 0xE6);
 const QColor kDim(0x9A, 0x9A, 0x9A);
 const QColor kDisabledArrow(0x44, 0x44, 0x44);
+const QColor kRefused(0xFF, 0x6B, 0x6B);
 
 constexpr double kLabelWidth = 52;
 constexpr double kLabelHeight = 22;
@@ -32,6 +38,141 @@
 constexpr double kBoxHeight = 24;
 constexpr double kBoxTop = 22;
 constexpr double kBoxTextPad = 3;
+constexpr double kValuePixel = 11.5;
+// Leaves the border of the box visible around the text field.
+constexpr double kEditorInset = 2;
+
+// The value box around the x of the scale's centre.
+QRectF valueBox(double centre) { return {centre - kBoxWidth / 2, kBoxTop, kBoxWidth, kBoxHeight}; }
+
+// The value's font at `pixel` px, for the box and the text field alike.
+QFont valueFont(const QWidget& ruler, double pixel) {
+    QFont font = ruler.font();
+    font.setWeight(QFont::DemiBold);
+    // Pixels to points: at 96 dpi, 11.5 px are 11.5 * 72 / 96 = 8.625 pt.
+    font.setPointSizeF(pixel * 72.0 / std::max(1.0, double(ruler.logicalDpiY())));
+    return font;
+}
+
+// The tolerance of a thousandth of a step absorbs rounding, 0.00001 for a step of 0.01.
+bool differs(const TuningGain& gain, double a, double b) { return std::abs(a - b) > gain.step / 1000; }
+
+// The grid value that a typed text stands for, with or without the unit; none when the text is no
+// number or lies outside the range. It is not clamped: a slip of the decimal point would otherwise
+// pick the largest gain.
+std::optional<double> typedValue(const TuningGain& gain, const std::optional<QString>& unit, const QString& text) {
+    QString number = text.trimmed();
+    if (unit) {
+        const QString suffix = QLatin1Char(' ') + *unit;
+        if (number.endsWith(suffix)) number.chop(suffix.size());
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !gain.accepts(value)) return std::nullopt;
+    return tuningRulerSnap(gain, value);
+}
+
+// The text field over the value box. Return picks the typed value, Escape and a loss of focus drop
+// it. A text that gives no value stays in the field, marked, so that it can be corrected.
+class ValueEditor final : public QLineEdit {
+  public:
+    using Read = std::function<std::optional<double>(const QString&)>;
+    using Pick = std::function<void(double)>;
+
+    ValueEditor(const QString& text, const QString& range, Read read, Pick pick, QWidget* ruler)
+        : QLineEdit(text, ruler), _initial(text), _read(std::move(read)), _pick(std::move(pick)) {
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setFont(valueFont(*ruler, kValuePixel));
+        setToolTip(range);
+        markRefused(false);
+        connect(this, &QLineEdit::textEdited, this, [this] { markRefused(false); });
+        // The box moves with the ruler's width.
+        ruler->installEventFilter(this);
+        place();
+    }
+
+    void start() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void finish() {
+        // Handing the focus back ends in focusOutEvent(), which calls this again.
+        if (_finished) return;
+        _finished = true;
+        if (hasFocus()) parentWidget()->setFocus();
+        hide();
+        deleteLater();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            finish();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            submit();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window give the focus back later.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) finish();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        const QRectF box = valueBox(parentWidget()->width() / 2.0);
+        setGeometry(box.adjusted(kEditorInset, kEditorInset, -kEditorInset, -kEditorInset).toAlignedRect());
+    }
+
+    void markRefused(bool refused) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, kBox);
+        colors.setColor(QPalette::Text, refused ? kRefused : kBright);
+        setPalette(colors);
+    }
+
+    void submit() {
+        // The value may lie off the grid; Return on its unchanged text must not snap it.
+        if (text() == _initial) {
+            finish();
+            return;
+        }
+        const std::optional<double> value = _read(text());
+        if (!value) {
+            markRefused(true);
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+            return;
+        }
+        // The pick comes last and from a copy, since its callback may delete the ruler and this
+        // field with it.
+        const Pick pick = _pick;
+        finish();
+        pick(*value);
+    }
+
+    QString _initial;
+    Read _read;
+    Pick _pick;
+    bool _finished = false;
+};
+
+void closeEditors(const QWidget& ruler) {
+    const QList<QLineEdit*> fields = ruler.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (auto* editor = dynamic_cast<ValueEditor*>(field)) editor->finish();
+    }
+}
 
 void drawChevron(QPainter& painter, const QRectF& area, bool pointsLeft, const QColor& color) {
     // An 18 px chevron centred in the arrow.
@@ -59,6 +200,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Escape reaches keyPressEvent() only with focus, which a click gives.
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button show the text cursor over the value box.
+    setMouseTracking(true);
 }
 
 void TuningRuler::setValue(double value) {
@@ -70,7 +213,11 @@
 
 void TuningRuler::setOnChanged(OnChanged onChanged) {
     _onChanged = std::move(onChanged);
-    if (!_onChanged) cancelDrag();
+    if (!_onChanged) {
+        cancelDrag();
+        closeEditors(*this);
+        unsetCursor();
+    }
     update();
 }
 
@@ -122,9 +269,8 @@
     // scale away from it.
     _dragOffset = 0;
     update();
-    // A drag that ends on the old value reports nothing; the tolerance of a thousandth of a step
-    // absorbs rounding, 0.00001 for a step of 0.01.
-    if (std::abs(picked - _value) > _gain.step / 1000) pick(picked);
+    // A drag that ends on the old value reports nothing.
+    if (differs(_gain, picked, _value)) pick(picked);
 }
 
 void TuningRuler::cancelDrag() {
@@ -166,11 +312,19 @@
 }
 
 void TuningRuler::mouseMoveEvent(QMouseEvent* event) {
-    if (!_pressPoint) return;
+    if (!_pressPoint) {
+        const QRectF box = valueBox(width() / 2.0).intersected(scaleRect());
+        const bool editable = isRulerEnabled() && box.contains(event->position());
+        if (editable && !testAttribute(Qt::WA_SetCursor)) setCursor(Qt::IBeamCursor);
+        if (!editable && testAttribute(Qt::WA_SetCursor)) unsetCursor();
+        return;
+    }
     const double dx = event->position().x() - _pressPoint->x();
     // Below the threshold the press point stays put, so slow moves add up and a shaky click still
     // counts as a tap.
     if (!_dragging && std::abs(dx) < QApplication::startDragDistance()) return;
+    // A drag that starts on the value box is no text editing.
+    if (!_dragging) unsetCursor();
     _dragging = true;
     dragBy(dx);
     // Each move passes on only the distance since the last one: with a threshold of 10, moving
@@ -186,9 +340,24 @@
     _dragging = false;
     if (dragged) {
         endDrag();
-    } else if (event->position().y() >= kLabelTop && event->position().y() <= kLabelTop + kLabelHeight) {
-        tapLabelAt(press.x() - kArrowWidth);
-    }
+        return;
+    }
+    const QPointF release = event->position();
+    const bool onLabelRow = release.y() >= kLabelTop && release.y() <= kLabelTop + kLabelHeight;
+    // A label may reach a few pixels under the value box, so it gets the tap first.
+    if (onLabelRow && tapLabelAt(press.x() - kArrowWidth)) return;
+    const QRectF box = valueBox(width() / 2.0);
+    if (!isRulerEnabled() || _dragOffset != 0 || !box.contains(press) || !box.contains(release)) return;
+    const QString range =
+        QStringLiteral("%1 \u2013 %2").arg(tuningGainText(_gain, _gain.min), tuningGainText(_gain, _gain.max));
+    auto* editor = new ValueEditor(
+        tuningGainText(_gain, _value), range,
+        [this](const QString& text) { return typedValue(_gain, _unit, text); },
+        [this](double value) {
+            if (differs(_gain, value, _value)) pick(value);
+        },
+        this);
+    editor->start();
 }
 
 void TuningRuler::keyPressEvent(QKeyEvent* event) {
@@ -238,7 +407,7 @@
     const QPointF caret[] = {{half - 6, 22}, {half, 14}, {half + 6, 22}};
     painter.drawPolyline(caret, 3);
 
-    const QRectF box(half - kBoxWidth / 2, kBoxTop, kBoxWidth, kBoxHeight);
+    const QRectF box = valueBox(half);
     painter.setBrush(kBox);
     if (_highlight) {
         painter.setPen(QPen(*_highlight, 2));
@@ -251,15 +420,12 @@
     const QString text = valueText();
     const double room = kBoxWidth - 2 * kBoxTextPad;
     // 11.5 px, shrunk until the text fits.
-    QFont fitted = font();
-    fitted.setWeight(QFont::DemiBold);
-    double pixel = 11.5;
-    // Pixels to points: at 96 dpi, 11.5 px are 11.5 * 72 / 96 = 8.625 pt.
-    fitted.setPointSizeF(pixel * 72.0 / std::max(1.0, double(logicalDpiY())));
+    double pixel = kValuePixel;
+    QFont fitted = valueFont(*this, pixel);
     // Shrinking ends at 5 px, even if the text is still too wide then.
     while (pixel > 5 && QFontMetricsF(fitted).horizontalAdvance(text) > room) {
         pixel -= 0.5;
-        fitted.setPointSizeF(pixel * 72.0 / std::max(1.0, double(logicalDpiY())));
+        fitted = valueFont(*this, pixel);
     }
     painter.setFont(fitted);
     painter.setPen(kBright);
